When the desktop program finds an unfinished run at start, the question only says "上次采集未完成，是否继续？". It does not say which run is meant, so the user has to decide without knowing when the run started, how many items it kept or what it searched for. The question should also give the run's start time and item count, its failed pages and new-only rule where they apply, and its keywords in a short form. The question's sentence stays as it is. Answering yes should continue the run the question described, and do nothing if a different run is the latest by then.

The message box in MainWindowOpened is built from the window title, one fixed sentence and the Yes and No buttons. At that point the code already holds a RunSummary in latest, but none of its content reaches the user. Somebody who collected several keyword lists over the past days sees the same words whichever run is unfinished, and Yes is the default button.

RunSummary already carries what a person needs to recognise a run: started as local time text, rows, pagesFailed, newOnly, and the keyword box as CP936 text. No further query on the store is needed, because the summary that decided whether to ask can also describe the run. Loading the whole run with LoadRun just to describe it would be wasteful, since that brings back all its rows.

I put the description into the box's informative text and leave the main text alone. The sentence is the question itself, and a test or a user's habit may rest on it. Building one longer main text would also mix the question with the facts. The detailed text of QMessageBox is the other candidate, but it hides its content behind an extra button, and these facts should be readable before the answer is given.

The description is a few lines joined by line feeds. Start time and item count are always there. Failed pages appear only when pagesFailed is above zero, and the new-only rule only when the run had it, because a line saying zero or no would be noise in most cases. The wording for the rule is the same "只采集新商品" that the menu item uses, so the user meets a known term.

Keywords need more care, because the box can hold a long list. I split it with engine::SplitKeywords, so the description follows the same line rule as a run. That function gives an empty entry for an empty line between two others, so I skip entries that are empty after QString::simplified. The question names at most three keywords and cuts each at twenty characters with "…". When there are more than three, it adds the total count of the non-empty ones. If no keyword remains, the keywords line is left out.

Take a run started at "2024-05-01 09:30:00" with 120 rows, 2 failed pages, newOnly false and the keywords "手机\r\n耳机\r\n". Today the box shows only "上次采集未完成，是否继续？". With the description it also shows four lines: "开始时间：2024-05-01 09:30:00", "已采集：120件", "失败页数：2" and "关键词：手机、耳机". With five keywords a, b, c, d and e, the last line becomes "关键词：a、b、c 等5个".

Keywords are user text, and a label in a message box guesses whether its text is rich text. Qt documents that this guess mainly looks for something like a tag before the first line break. The start time is therefore always the first line, and it holds only our caption and the store's timestamp. A keyword such as "<b>" stands in a later line and is shown as typed. Escaping the keywords would be wrong here, because in plain text the user would then see the escape sequences. A comment records why the order matters, since somebody could otherwise move the keywords to the top.

There is a similar trap in QString::arg. If the names were filled in first and the count by a second call, a keyword containing "%2" would be taken for a placeholder. I pass both values to one arg call, which replaces the markers in a single pass. Everything else that is substituted is a number or the timestamp.

Once the question describes a particular run, the answer has to concern that run. ContinueLatestRun looks up the latest run again and checks only that it exists and is unfinished. Suppose the question was asked about run 7 and run 8 is the latest and unfinished when Yes arrives. The present check passes, and run 8 is loaded and continued, although the comment above the lookup says that a replaced run is not continued. The box is window-modal, so this is unlikely in ordinary use, but the new text would make such a result plainly wrong.

To compare the two, the id from the time of asking has to reach ContinueLatestRun. The function takes no argument and is declared in the class, and a new member would be a change to the class as well. I store the id as a dynamic property on the message box instead, so that it lives exactly as long as the question. The box is the sender of finished, so it still exists while the connected lambda runs, and deletion on close is deferred. ContinueLatestRun compares latest->id with that property and returns when they differ. In the example, 8 is not 7, so nothing is loaded or restored; when run 7 is still the latest, the comparison passes and the run is continued as before.

The comparison also returns when question_ is null. That should not happen on the present path, since the function is reached from the question's own signal, but question_ is a QPointer, and an answer without a known question has no run to refer to. I do not add a status text for the mismatch, because the neighbouring check for a finished run returns silently too, and both mean that there is nothing left to continue.

A test should pin the informative text for a run with failed pages and two keywords, and for one with more than three keywords and an empty line between them. It should also check that the optional lines are missing when they do not apply, that a keyword longer than twenty characters is cut, and that the main text is unchanged. A further case should begin a newer run in the store while the question stands, answer Yes, and expect the form's list to stay as it was.

@@ -2,11 +2,14 @@
  * Ties the desktop window to a persistent run store. The constructor opens the store and installs
  * a recorder in the shared state, or keeps the opening error to show once the main window exists.
  * Store errors are caught and shown in the status bar rather than thrown, and collection then
- * stays in memory. MainWindowOpened offers to continue an unfinished latest run, and the free
- * functions bind the ad zone choice and the new-only menu item to the store's settings and
- * recorder.
+ * stays in memory. MainWindowOpened offers to continue an unfinished latest run, describing it by
+ * its start, its items and its keywords, and the free functions bind the ad zone choice and the
+ * new-only menu item to the store's settings and recorder.
  */
 #include "qt/run_store_view.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "engine/collection_run.h"
 #include "promote/pid.h"
@@ -18,6 +21,55 @@
 namespace corvane::qt {
 
 using text::T;
+
+namespace {
+
+// The dynamic property of the question that holds the id of the run it describes.
+constexpr const char* kAskedRunProperty = "askedRun";
+
+// The question names at most this many keywords, each cut at this many characters, so that a
+// long keyword box does not stretch it.
+constexpr int kShownKeywords = 3;
+constexpr int kShownKeywordLength = 20;
+
+// A keyword on one line, cut with "…" when it is long.
+QString ShownKeyword(const std::string& keyword) {
+  const QString text = FromCp936(keyword).simplified();
+  if (text.size() <= kShownKeywordLength) return text;
+  return text.left(kShownKeywordLength) + FromCp936(T("…"));
+}
+
+// The first keywords of the box, and how many there are when not all are named. Empty lines do
+// not count; without any keyword the result is empty.
+QString KeywordsLine(const std::string& keywordText) {
+  QStringList shown;
+  int count = 0;
+  for (const std::string& keyword : engine::SplitKeywords(keywordText)) {
+    const QString text = ShownKeyword(keyword);
+    if (text.isEmpty()) continue;
+    if (++count <= kShownKeywords) shown << text;
+  }
+  if (count == 0) return {};
+  const QString names = shown.join(FromCp936(T("、")));
+  if (count <= kShownKeywords) return FromCp936(T("关键词：")) + names;
+  // One call fills both places, so a "%2" inside a keyword is not taken for a place.
+  return FromCp936(T("关键词：%1 等%2个")).arg(names, QString::number(count));
+}
+
+// What the question tells of the run, one fact per line. The start time stays first: a label
+// looks for rich text before the first line break, so a tag typed as a keyword is shown as it is.
+QString RunDescription(const store::RunSummary& run) {
+  QStringList lines;
+  lines << FromCp936(T("开始时间：%1")).arg(QString::fromStdString(run.started));
+  lines << FromCp936(T("已采集：%1件")).arg(run.rows);
+  if (run.pagesFailed > 0) lines << FromCp936(T("失败页数：%1")).arg(run.pagesFailed);
+  if (run.newOnly) lines << FromCp936(T("只采集新商品"));
+  const QString keywords = KeywordsLine(run.keywords);
+  if (!keywords.isEmpty()) lines << keywords;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DesktopRunStore::DesktopRunStore(state::SharedState& state, state::MainForm& form,
                                  const store::StoreLimits& limits)
@@ -70,11 +122,15 @@
                               FromCp936(T("上次采集未完成，是否继续？")),
                               QMessageBox::Yes | QMessageBox::No, &window);
   question_->setObjectName(QStringLiteral("continueRunQuestion"));
+  // The question itself stays one sentence; the run it is about is described below it.
+  question_->setInformativeText(RunDescription(*latest));
   // It deletes itself when closed and blocks only its parent window; open() returns at once and
   // the answer arrives through finished.
   question_->setAttribute(Qt::WA_DeleteOnClose);
   question_->setWindowModality(Qt::WindowModal);
   question_->setDefaultButton(QMessageBox::Yes);
+  // The answer concerns the run described, so its id goes with the question.
+  question_->setProperty(kAskedRunProperty, QVariant(latest->id));
   QObject::connect(question_, &QMessageBox::finished, &window, [this](int answer) {
     if (answer == QMessageBox::Yes) ContinueLatestRun();
   });
@@ -87,6 +143,8 @@
     // replaced while the question stood is not continued.
     const std::optional<store::RunSummary> latest = store_->LatestRun();
     if (!latest || !latest->Unfinished()) return;
+    // A newer run, even an unfinished one, is not the run the question described.
+    if (!question_ || question_->property(kAskedRunProperty).toLongLong() != latest->id) return;
     const store::StoredRun stored = store_->LoadRun(latest->id);
     store::ContinueStoredRun(stored, *recorder_, state_, form_);
   } catch (const store::StoreError& problem) {
